In the test OneRuleSaysWhetherAViewShows, the case table is hard to scan. The cases that only give the view another frame or another alpha each spell out the same callback, so the one value that matters is buried and a single case takes up to seven lines. The tree that the cases change is also declared in one place and put together in another, inside the loop. Make those cases short enough that the value and the three expected answers read together, and keep the tree's set-up in one place. All cases, values and expectations must stay as they are.

The test is driven by a table. Each Case holds a description, a change of type std::function<void(Tree&)> and the three expected answers itself, onScreen and inSight. The loop builds a tree, applies the change and compares the answers. That design is sound, and I want to keep it. The trouble lies in how much text each row needs before a reader reaches its data.

Five rows do nothing but call t.view->setFrame with one rectangle: zero width, zero height, clipped away by the box, partly clipped, and past a holder that clips nothing. Each writes a whole lambda over several lines, so the rectangle ends up on one line and the expected answers on another. Three more rows do nothing but call t.view->setAlpha with a multiple of least. Across these eight rows, the only things that differ are the description, one argument and the booleans.

The Tree struct has a related weakness. It declares only three pointers: box, holder and view. The frames, the clipping of the box and the three addSubview calls all stand in the loop body, after the whole table. Someone who wants to see where the box gets the width of 100 that leaves x 120 outside it has to look down there. The loop also mixes construction with its real work, which is to apply a change and check the answers.

For the rows, I add two small local lambdas next to least. viewFrame takes a Rect and returns a callback that sets that frame on t.view, and viewAlpha does the same for an alpha. A row then names the property and its value directly. The returned closures convert to the std::function member just as the handwritten lambdas do, so Case stays as it is.

Both lambdas have to capture their argument by value. The parameter of viewFrame is gone once the call returns, while the closure is kept in the table and runs later in the loop, so a reference capture would dangle. The present alpha rows capture least by reference, which is safe because least outlives the table. With viewAlpha, the product is computed while the table is built, and the closure holds its own copy. Since least is const, the number passed to setAlpha is the same either way.

I considered giving Case separate optional fields for a frame and an alpha instead of a callback. That does not suit the other rows: one hides an ancestor, one changes the holder's alpha, and one takes the box out of its superview. A general callback is still the right type for them, and two ways of describing a change would make the loop more complicated. Helpers that produce the callback shorten the common rows and leave the unusual ones free.

I also keep the helpers narrow. The hidden view is a single row that already fits on one line, and the holder's alpha is changed by only one row, so a helper for either would have one user. The case past the window's edge stays written out as well, because it is not purely a change of frame. Its comment says that the box no longer clips there, and that second step deserves to be visible in the row itself.

For the tree, I give the struct default member initializers for the three views and a constructor that joins them under a given root view. The constructor turns on clipping for the box and then adds the box, the holder and the view, in the same order as the loop does now. Default member initializers run before the constructor body, so all three pointers are set by the time they are used. The constructor takes a View&, and the loop passes *screen->view(), which makes it plain that the tree hangs below the screen's view. I make it explicit, since a view should not turn into a Tree by accident.

The loop must still create a new Tree on every pass, because the changes are not undone. Sharing one tree among the cases would leave the view hidden after the second row and spoil everything after it. The comment that says this therefore stays with the declaration of t. The change is still applied only after construction, which is the order that the following comment asks for: the case without a window can only take the box out once the box is in.

The clipped row shows what I gain. Today it spreads over seven lines and sets the frame to (120, 10, 50, 50). The box is 100 wide, so nothing of the view is left after clipping, and the expected answers are true, true, false. The new row calls viewFrame({120, 10, 50, 50}), which sets exactly the same frame on t.view, and the same three answers follow it on the same line. The partly clipped row likewise keeps x 80 and a width of 50, so it spans 80 to 130 and leaves a strip of 20 inside the box.

The comments inside the lambdas explain those numbers, and they are worth keeping. Because the lambda bodies disappear from the rows, I place each comment above its row with the same wording. They explain why a rectangle was chosen, for example that (40, 40, 50, 50) lies outside the 20 x 20 holder but inside the box. Without that reason, the row could look like an arbitrary position that someone might later change.

No new case is needed, since this test is itself the check and the behaviour of View is not in question. What has to hold is that each row still has its description, its value and its three booleans, and that the rows keep their order. The alpha rows need the most care: 0.9 of the least expects three times false, while the least itself and 1.1 of it expect three times true. SCOPED_TRACE still names the failing case, so a mistake made in shortening a row would probably show up under that row's description.

@@ -193,8 +193,17 @@
 TEST_F(ViewTreeTest, OneRuleSaysWhetherAViewShows) {
   auto screen = std::make_shared<ViewController>();
   showWindow(screen);
+  // The tree of one case, hung below the given view.
   struct Tree {
-    std::shared_ptr<View> box, holder, view;
+    explicit Tree(View& root) {
+      box->setClipsToBounds(true);
+      root.addSubview(box);
+      box->addSubview(holder);
+      holder->addSubview(view);
+    }
+    std::shared_ptr<View> box = std::make_shared<View>(Rect{0, 100, 100, 100});
+    std::shared_ptr<View> holder = std::make_shared<View>(Rect{0, 0, 20, 20});
+    std::shared_ptr<View> view = std::make_shared<View>(Rect{10, 10, 50, 50});
   };
   struct Case {
     const char* what;
@@ -203,49 +212,36 @@
   };
   // Taken from View, so the cases around the limit follow it if it changes.
   const double least = View::kLeastShownAlpha;
+  // Changes of the view alone, for the cases that differ only in the value. The value is copied
+  // into the change, which runs later.
+  const auto viewFrame = [](Rect frame) {
+    return [frame](Tree& t) { t.view->setFrame(frame); };
+  };
+  const auto viewAlpha = [](double alpha) {
+    return [alpha](Tree& t) { t.view->setAlpha(alpha); };
+  };
   // The three answers narrow from left to right: in this table a view in sight is also on screen,
   // and one on screen also shows itself.
   const Case cases[] = {
       {"as built", [](Tree&) {}, true, true, true},
       {"hidden", [](Tree& t) { t.view->setHidden(true); }, false, false, false},
       {"a hidden ancestor", [](Tree& t) { t.box->setHidden(true); }, true, false, false},
-      {"alpha below the least", [&](Tree& t) { t.view->setAlpha(least * 0.9); }, false, false,
-       false},
-      {"alpha at the least", [&](Tree& t) { t.view->setAlpha(least); }, true, true, true},
-      {"alpha above the least", [&](Tree& t) { t.view->setAlpha(least * 1.1); }, true, true, true},
+      {"alpha below the least", viewAlpha(least * 0.9), false, false, false},
+      {"alpha at the least", viewAlpha(least), true, true, true},
+      {"alpha above the least", viewAlpha(least * 1.1), true, true, true},
       {"an ancestor's alpha below the least", [&](Tree& t) { t.holder->setAlpha(least * 0.9); },
        true, false, false},
       {"no window", [](Tree& t) { t.box->removeFromSuperview(); }, true, false, false},
-      {"zero width",
-       [](Tree& t) {
-         t.view->setFrame({10, 10, 0, 50});
-       },
-       true, true, false},
-      {"zero height",
-       [](Tree& t) {
-         t.view->setFrame({10, 10, 50, 0});
-       },
-       true, true, false},
-      {"clipped away by the box",
-       [](Tree& t) {
-         // Starts at x 120, beyond the box's width of 100, so nothing of it is left after
-         // clipping.
-         t.view->setFrame({120, 10, 50, 50});
-       },
-       true, true, false},
-      {"partly clipped",
-       [](Tree& t) {
-         // Spans x 80 to 130, so a strip 20 wide is still inside the box.
-         t.view->setFrame({80, 10, 50, 50});
-       },
-       true, true, true},
-      {"past a holder that clips nothing",
-       [](Tree& t) {
-         // Lies wholly outside the 20 x 20 holder but inside the box. A bounds check against every
-         // ancestor, clipping or not, would get this wrong.
-         t.view->setFrame({40, 40, 50, 50});
-       },
-       true, true, true},
+      {"zero width", viewFrame({10, 10, 0, 50}), true, true, false},
+      {"zero height", viewFrame({10, 10, 50, 0}), true, true, false},
+      // Starts at x 120, beyond the box's width of 100, so nothing of it is left after
+      // clipping.
+      {"clipped away by the box", viewFrame({120, 10, 50, 50}), true, true, false},
+      // Spans x 80 to 130, so a strip 20 wide is still inside the box.
+      {"partly clipped", viewFrame({80, 10, 50, 50}), true, true, true},
+      // Lies wholly outside the 20 x 20 holder but inside the box. A bounds check against every
+      // ancestor, clipping or not, would get this wrong.
+      {"past a holder that clips nothing", viewFrame({40, 40, 50, 50}), true, true, true},
       {"past the window's edge",
        [](Tree& t) {
          // With the box no longer clipping, it is the window's edge that puts the view out of
@@ -258,13 +254,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new tree for each case, since the changes are not undone.
-    Tree t{std::make_shared<View>(Rect{0, 100, 100, 100}),
-           std::make_shared<View>(Rect{0, 0, 20, 20}),
-           std::make_shared<View>(Rect{10, 10, 50, 50})};
-    t.box->setClipsToBounds(true);
-    screen->view()->addSubview(t.box);
-    t.box->addSubview(t.holder);
-    t.holder->addSubview(t.view);
+    Tree t(*screen->view());
     // Comes after the tree is joined to the window, because one case takes the box out again.
     c.change(t);
     EXPECT_EQ(t.view->showsItself(), c.itself);
